The X server test covers a client that connects only after the server has taken note that its last client left. Also cover clients that connect right as the last one leaves, several times over, since the window manager can arrive at that moment at start.

The comment on TheServerGoesOnWhenItsLastClientLeaves sets out its order: the next client comes "after the last client left and the server took note of it". That order makes the check on what the first client left behind certain. The same comment names a second danger, that a server which starts over drops what connects meanwhile, as the window manager may do at start. A client that arrives only once the server has dealt with the departure does not exercise that moment.

I want a separate test in which one client disconnects and the next connects at once, with no wait between them. Taking the wait out of the present test would weaken its check, because the next client could then be served before the server acts on the departure. The overlap depends on timing, so a single handover would prove little; twenty clients in a row give nineteen handovers on one server and stay cheap.

A successful connection is not enough evidence, because the server could still drop the client right after the connection setup. Each client therefore also makes one round trip. I use xcb_get_input_focus, which needs no window or property to exist beforehand, while rootName asks for a property that somebody has to set first. The small helper isServed turns the presence of a reply into a bool and frees the reply. It stores the result before the free, so the pointer is not examined afterwards. The round trip also means that the server has really taken each client before that client leaves.

For example, with turn at 1, client 1 connects directly after client 0 called xcb_disconnect. A server that keeps going answers it, so xcb_connection_has_error gives 0 and isServed gives true. A server that starts over could drop it, which shows up either as a connection error or as a null reply and so false. Both messages carry the turn, to tell which handover failed. The present test already requires the server to keep what a departed client left, so the new one should hold with the server as it is started today.

@@ -30,6 +30,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Whether the server answers a request of this client.
+bool isServed(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool served = reply != nullptr;
+    std::free(reply);
+    return served;
+}
+
 std::string rootName(xcb_connection_t* connection)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -44,6 +54,22 @@
 }
 
 } // namespace
+
+// A client that connects right as the last one leaves, with no wait for the
+// server to take note, is served: many turns, since it is a race.
+TEST(XServerTest, AClientThatComesAsTheLastOneLeavesIsServed)
+{
+    pid_t server = -1;
+    const std::string display = testsupport::startXServer(&server);
+    ASSERT_FALSE(display.empty());
+    for (int turn = 0; turn < 20; ++turn) {
+        xcb_connection_t* client = xcb_connect(display.c_str(), nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(client)) << "client " << turn;
+        EXPECT_TRUE(isServed(client)) << "client " << turn;
+        xcb_disconnect(client);
+    }
+    testsupport::stopServer(server);
+}
 
 // What a client left on the display is still there for the next one, after
 // the last client left and the server took note of it: a server that starts
